When a test program yields no exit code, RunningProgram::wait and runQmx4Line return -1 and do not say why. A program that cannot be started gives -1 with empty output, and one killed by a signal gives -1 with only what it managed to write. A failing test then does not show whether a binary is missing or has crashed.

Please have the collected error text, or the combined output of runQmx4Line, state the reason on a line recognisable as the test support's own. Exit codes, and the output of programs that exit normally, must stay as they are.

The value -1 currently covers different events. In the constructor, pid_ is set only if posix_spawn returns 0, and any other return value is dropped. In wait, a pid_ of -1 leads straight to an untouched ProgramResult, so the caller gets exitCode -1 and two empty strings. A child that was killed also ends with exitCode -1, because WIFEXITED is false and the signal number in status is never read. In both cases the system has already told us the cause, and we discard it.

The number itself should not change. ProgramResult documents -1 as "did not end normally", and callers such as the printer, ink and chart command tests compare exitCode with the values they expect. Encoding the signal as 128 plus its number would make a killed program look like one that exited with that code. The explanation therefore belongs in the text: in err for RunningProgram, and in out for runQmx4Line, which has only one output string.

The start failure is known in the constructor but reported in wait, so the reason has to survive between the two calls. A new data member would be the obvious carrier, but the class is declared in the header, and I want to keep this change inside the implementation. The error file can do the job: it belongs to this run, wait already knows how to read it, and a program that never ran has written nothing into it. I write the reason there with std::ofstream.

wait must then tell "never started" from "already waited for", because both are -1 today. I use pid_ 0 for the first. No child has that process id, and the guards that test for a positive pid_ treat 0 like -1, so nothing tries to reap it. The first wait on such an object sets pid_ to -1 and returns the reason in err. A second wait returns the empty result, just as a second wait on a reaped child does now.

The reason can only be stored if the error file can be written. posix_spawn also returns an error when one of its file actions fails, for example because the temporary folder is not writable, and then the stream probably cannot open the file either. For that reason pid_ becomes 0 only if the stream accepts the text. Otherwise it stays -1 and wait behaves as it does today, without trying to read a file that may not exist.

For a killed child, the line goes below whatever the program wrote to standard error. A crashing program often stops in the middle of a line, so I add a newline first if the text is not empty and does not already end with one. Each of these lines starts with "[RunProgram] ", so that nobody mistakes it for a message from the tested program. waitpid is called with options 0, so it does not report stopped children, and a status without an exit code therefore means a signal. WTERMSIG is valid there, and strsignal gives its name.

Two examples show the difference. Starting "/no/such/program" today gives exitCode -1, out "" and err "". With the change, exitCode and out are the same, and err is "[RunProgram] could not start /no/such/program: No such file or directory" followed by a newline. A program that writes "partial" to standard error and then dies of signal 11 today gives -1 and err "partial". With the change, err has "partial" on its first line and "[RunProgram] ended by signal 11 (Segmentation fault)" on its second.

runQmx4Line needs its own treatment, because its status comes from std::system and describes the shell. If the shell was killed, the same signal line applies. If std::system returns -1, there is no wait status to decode and the cause is in errno, which I save before readText can overwrite it. If the shell survives and only qmx4 is killed, the shell exits normally with its usual code above 128. That code is returned as it is now, and out gets no extra line.

I leave one neighbouring matter alone. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the result reads as exit code 0. Changing that would alter an exit code, whereas this work only adds text where the code is already -1.

A test should pin down both RunningProgram cases: an absolute path that does not exist, and "/bin/sh" running a short script that prints "partial" to standard error and then kills itself. It should check exitCode -1 and the full err text, and that a second wait returns an empty err. For runQmx4Line, arguments ending in "; kill -9 $$" kill the shell itself, so the result should be -1 with the signal 9 line in out. A program that exits with a non-zero code should show no "[RunProgram]" line.

@@ -2,7 +2,9 @@
  * Runs test programs as child processes with QMX4_MACHINE set to a machine folder. RunningProgram
  * spawns directly, with stdin from /dev/null and stdout and stderr in per-run temporary files;
  * wait reaps the child and reads both files, and the destructor reaps an unwaited child and
- * deletes them. runQmx4Line goes through the shell instead.
+ * deletes them. runQmx4Line goes through the shell instead. Where the exit code is -1, a line
+ * marked [RunProgram] at the end of the collected text gives the reason: the program could not be
+ * started, or a signal ended it.
  */
 #include "support/RunProgram.h"
 
@@ -15,12 +17,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/TempMachine.h"
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A line of the test support's own, marked so that nobody takes it for the program's output.
+std::string ownLine(const std::string& text) { return "[RunProgram] " + text + "\n"; }
+
+// Puts such a line below what the program wrote, which may stop in the middle of a line.
+void addOwnLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += ownLine(text);
+}
+
+// For a wait status without an exit code, such as "ended by signal 11 (Segmentation fault)".
+// Stopped children are never waited for here, so only a signal's end leaves such a status.
+std::string endedBySignal(int status) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& machine) {
     static std::atomic<int> runs{0};
@@ -54,8 +77,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    // On failure pid_ stays -1, so wait returns exit code -1 with empty output.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+    int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        // The error file keeps the reason for wait, and pid_ 0 says that it is there. When even
+        // that file cannot be written, pid_ stays -1 and wait returns empty output.
+        std::ofstream reason(errFile_, std::ios::binary | std::ios::trunc);
+        if (reason << ownLine("could not start " + path + ": " + std::strerror(error))) pid_ = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -68,7 +98,14 @@
 
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ < 0) return result;
+    if (pid_ == 0) {
+        // Never started: the exit code stays -1. As with a reaped child, only the first call to
+        // wait gets the text.
+        pid_ = -1;
+        result.err = qmx::test::readText(errFile_);
+        return result;
+    }
     int status = 0;
     // Repeats only when a signal interrupts waitpid.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -78,6 +115,7 @@
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = qmx::test::readText(outFile_);
     result.err = qmx::test::readText(errFile_);
+    if (!WIFEXITED(status)) addOwnLine(result.err, endedBySignal(status));
     return result;
 }
 
@@ -94,9 +132,16 @@
     std::string command = "QMX4_MACHINE='" + machine.string() + "' '" + QMX4_BIN_DIR + "/qmx4' " + arguments + " >'" +
                           outFile.string() + "' 2>&1";
     int status = std::system(command.c_str());
+    // Kept before reading the file can change it; it matters only when status is -1.
+    int error = errno;
     out = readText(outFile);
-    // -1 when the shell did not exit normally, such as after a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // -1 when the shell could not be run or a signal ended it; the last line of out says which.
+    if (status == -1)
+        addOwnLine(out, std::string("could not run the shell: ") + std::strerror(error));
+    else
+        addOwnLine(out, endedBySignal(status));
+    return -1;
 }
 
 }  // namespace qmx::test
